Sampled functions ignore the Order entry of their dictionary. A file that sets Order to 3 asks for cubic interpolation between samples, yet its table is interpolated linearly, so a coarse tint or shading curve shows kinks at its samples. Functions with Order 3 and at most eight inputs should be interpolated cubically, pass through their samples and stay within their Decode interval. Straight-line tables should stay straight right up to their ends. Sampled functions with more inputs, or with Order missing or set to anything else, should keep their linear results.

The constructor of SampledFunction builds cornerOffsets_ with one entry per corner of the interpolation cell, which is 2^m entries, and evaluate blends those corners in pairs by f[j]. Neither step depends on an Order entry. A table that asks for cubic interpolation is therefore treated exactly like one that asks for linear interpolation, and nothing tells the caller that the request was dropped.

The values at the samples are right, but the slope jumps at each of them. That matters most for small tables, where a producer stores few samples because it expects a smooth curve between them. Shadings and special colour spaces both evaluate these functions, so the kinks can end up as visible bands.

The term cubic spline leaves a choice. A natural spline needs a linear system solved along every axis and its coefficients stored. I prefer the Catmull-Rom form: it passes through every sample, needs only the four nearest grid points per axis, and has weights that are short polynomials in f. Its slope is continuous across samples, which is the property the linear blend lacks.

Another way is to refine the table once in the constructor and leave evaluate alone. That would only approximate the curve by shorter straight pieces, and it would multiply the stored samples along every axis. Computing the four weights per axis during evaluate is exact and leaves samples_ as it was read, so I take that route.

The existing structure extends naturally. For linear interpolation, bit j of q selects one of two neighbours in dimension j. For cubic interpolation, two bits per dimension select one of four, from one step below the base point to two steps above it. cornerOffsets_ then has 4^m entries and corners_ has the same length, so I size corners_ from cornerOffsets_ once the order is known. evaluate can recognise a cubic function because it has more than 2^m offsets. No new member is needed, and a clone inherits the behaviour along with the vectors. With zero inputs both counts are 1, and the linear path correctly returns the single stored value.

The cost needs a limit. Three inputs go from 8 points per output to 64, and four inputs go from 16 to 256, which is acceptable. Sampled functions may have up to 16 inputs, though, and 4^16 points per output is out of the question. I allow cubic interpolation while 2 * m_ is at most kMaxSampledInputs, that is, up to 8 inputs. At that limit 4^8 equals 2^16, so no evaluation gathers more points than the largest linear one already does. Functions with more inputs stay linear instead of being rejected, because the linear result is still usable. An Order that is missing, not an integer or not 3 also selects the linear path without a report.

The ends of an axis need care, because the first cell has no sample below it and the last has none above. Repeating the end sample would be simple, but it would bend a table that is a straight line. I instead let the missing neighbour continue the line through the two nearest samples. Its value is a combination of those two, so its weight can be moved onto them and set to 0. An axis with two samples then gives the linear result, apart from rounding. An axis with one sample has f = 0, which puts the whole weight on that sample.

The gather step still visits the positions whose weight is 0, and some of them can lie before the start of the table. sample covers indices past the end by returning 0.0, but it does not expect a negative index, so evaluate must check for that first. Other outside positions may land in a neighbouring row and fetch an unrelated sample. That is harmless, since every sample is finite and the blend along the axis concerned multiplies it by 0.

A cubic curve can overshoot its samples, whereas a linear blend of values between 0 and 1 cannot. The clip to Range would catch only part of this when Decode is narrower than Range. I clamp the blended value to 0..1 before it is mapped into the Decode interval, so cubic results keep the same bounds as linear ones. For normalised samples 0, 1, 1, 0 and a grid position halfway between the middle two, the raw cubic value is 1.125 and the clamp makes it 1.

For a concrete comparison, take one input, one output, a Decode of [0 1], a Range of [0 1] and the 8-bit samples 0, 51, 204, 255, which normalise to 0, 0.2, 0.8 and 1. At grid position 1.25, e is 1 and f is 0.25. The present code returns 0.35. The cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they give 0.33125. In the first cell, at position 0.5, the linear result is 0.1. After the missing neighbour's weight is moved, the cubic weights are 0, 0.4375, 0.625 and -0.0625, and the result is 0.075.

Tests should pin those two values with a small tolerance, and check that the same table without Order, or with Order 1, still gives 0.35 and 0.1. They should also check that grid positions return their samples, that a straight ramp stays straight in its end cells, and that the overshoot example returns 1. A two-input table with different sizes would catch an error in the strides, and evaluating a clone at a new input would confirm that it stays cubic. A nine-input table with Order 3 should match its linear counterpart.

Callers need no change, because evaluate keeps its signature and the linear blend keeps its arithmetic. The visible difference is confined to functions that ask for Order 3 and fit the input limit. The comment on SampledFunction in the header still speaks only of multilinear interpolation, so it should be widened separately; the overview comment here can state the new rule now.

@@ -5,7 +5,8 @@
  * readDomainAndRange to fill m_, n_, domain_ and range_, then reads its own entries. It sets ok_
  * only as its last step, so any early return leaves the object invalid. Stitching functions parse
  * their subfunctions through parse with depth + 1. Sampled functions read every sample up front
- * and keep recent results in cache_. Errors are reported as syntax errors at position -1.
+ * and keep recent results in cache_. They interpolate linearly, or cubically when Order is 3 and
+ * there are at most 8 inputs. Errors are reported as syntax errors at position -1.
  */
 #include "reader/content/pdf_function.h"
 
@@ -40,6 +41,39 @@
       return false;
   }
   return true;
+}
+
+using CubicWeights = std::array<double, 4>;
+
+// Catmull-Rom weights of the grid points e - 1 to e + 2 for position e + f on an axis of size
+// points, with f from 0 to 1.
+CubicWeights cubicWeights(double f, int e, int size) {
+  CubicWeights w = {-0.5 * f * (1 - f) * (1 - f), 1 + f * f * (1.5 * f - 2.5),
+                    0.5 * f * (1 + f * (4 - 3 * f)), -0.5 * f * f * (1 - f)};
+  // A neighbour beyond either end continues the line through the two nearest samples, so its
+  // weight moves onto them: below the first sample, p[-1] = 2 p[0] - p[1].
+  if (e == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (e + 2 >= size) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  return w;
+}
+
+// Reduces 4^m values to one in values[0]. Pass j blends groups of four along dimension j.
+void blendCubic(const CubicWeights* weights, int m, std::vector<double>& values) {
+  for (int j = 0, t = static_cast<int>(values.size()); j < m; ++j, t >>= 2) {
+    const CubicWeights& w = weights[j];
+    for (int q = 0; q < t; q += 4) {
+      values[q >> 2] = w[0] * values[q] + w[1] * values[q + 1] + w[2] * values[q + 2] +
+                       w[3] * values[q + 3];
+    }
+  }
 }
 
 }  // namespace
@@ -172,8 +206,6 @@
                 "Sampled functions with more than {0:d} inputs are unsupported", kMaxSampledInputs);
     return;
   }
-  // One slot per corner of the interpolation cell: 2^m values, reused by every evaluate.
-  corners_.resize(size_t{1} << m_);
   if (!object->isStream()) {
     syntaxError("Type 0 function isn't a stream");
     return;
@@ -206,16 +238,29 @@
     }
   }
 
+  // Cubic interpolation weighs 4^m grid points instead of 2^m. Up to 8 inputs that is no more than
+  // the largest linear cell has. With more inputs, or any other Order, interpolation is linear.
+  PdfObject order;
+  dict->lookup("Order", &order);
+  const bool cubic = order.isInt() && order.intValue() == 3 && 2 * m_ <= kMaxSampledInputs;
+
   // Bit j of corner q picks the upper neighbour in dimension j. stride is the product of the
   // earlier sizes, and a dimension of size 1 keeps the same sample. Size [2 3] with one output
   // gives corner 3 the offset 1 + 2 = 3. The result is scaled by n_ because the outputs of a grid
-  // point are stored together.
-  cornerOffsets_.assign(size_t{1} << m_, 0);
+  // point are stored together. For cubic interpolation, bits 2j and 2j + 1 pick one of four
+  // neighbours instead, from one step below the base point to two steps above it.
+  cornerOffsets_.assign(size_t{1} << (cubic ? 2 * m_ : m_), 0);
+  // One slot per weighed grid point, reused by every evaluate.
+  corners_.resize(cornerOffsets_.size());
   for (size_t q = 0; q < cornerOffsets_.size(); ++q) {
     int64_t offset = 0;
     int64_t stride = 1;
     for (int j = 0; j < m_; ++j) {
-      if (((q >> j) & 1) && size_[j] > 1) offset += stride;
+      if (cubic) {
+        offset += (static_cast<int64_t>((q >> (2 * j)) & 3) - 1) * stride;
+      } else if (((q >> j) & 1) && size_[j] > 1) {
+        offset += stride;
+      }
       stride *= size_[j];
     }
     cornerOffsets_[q] = offset * n_;
@@ -300,6 +345,10 @@
 
 void SampledFunction::evaluate(const double* in, double* out) {
   if (cache_.find(in, m_, out, n_)) return;
+  const size_t corners = cornerOffsets_.size();
+  // Only a cubic function has more than two grid points per input.
+  const bool cubic = corners > (size_t{1} << m_);
+  std::array<CubicWeights, kMaxSampledInputs> weights{};
   std::array<double, kMaxSampledInputs> f{};
   int64_t base = 0;
   int64_t stride = n_;
@@ -314,19 +363,29 @@
     // the table: size 4 and x = 3 give e = 2 and f = 1.
     if (e == size_[j] - 1 && size_[j] > 1) e = size_[j] - 2;
     f[j] = x - e;
+    if (cubic) weights[j] = cubicWeights(f[j], e, size_[j]);
     // base is measured in samples, since stride starts at n_.
     base += e * stride;
     stride *= size_[j];
   }
-  const size_t corners = cornerOffsets_.size();
   for (int i = 0; i < n_; ++i) {
-    for (size_t q = 0; q < corners; ++q) corners_[q] = sample(cornerOffsets_[q] + base + i);
-    // Multilinear interpolation: each pass blends corner pairs that differ in the lowest remaining
-    // bit, which is dimension j, by f[j], halving the count. After m passes, corners_[0] holds the
-    // interpolated value.
-    for (int j = 0, t = static_cast<int>(corners); j < m_; ++j, t >>= 1) {
-      for (int q = 0; q < t; q += 2) {
-        corners_[q >> 1] = f[j] * corners_[q + 1] + (1 - f[j]) * corners_[q];
+    for (size_t q = 0; q < corners; ++q) {
+      // Only a cubic neighbour of weight 0 can lie before the table, so its value is free.
+      const int64_t at = cornerOffsets_[q] + base + i;
+      corners_[q] = at < 0 ? 0.0 : sample(at);
+    }
+    if (cubic) {
+      blendCubic(weights.data(), m_, corners_);
+      // A cubic curve can overshoot its samples; this keeps it inside the Decode interval.
+      corners_[0] = std::clamp(corners_[0], 0.0, 1.0);
+    } else {
+      // Multilinear interpolation: each pass blends corner pairs that differ in the lowest
+      // remaining bit, which is dimension j, by f[j], halving the count. After m passes,
+      // corners_[0] holds the interpolated value.
+      for (int j = 0, t = static_cast<int>(corners); j < m_; ++j, t >>= 1) {
+        for (int q = 0; q < t; q += 2) {
+          corners_[q >> 1] = f[j] * corners_[q + 1] + (1 - f[j]) * corners_[q];
+        }
       }
     }
     // Maps the 0..1 result into the Decode interval, then clips it to Range.
